The detection dialog can be worked from the keyboard alone: Enter in the passcode edit starts a transfer, and Escape gives it up. No test here drives a whole transfer that way, so a break in either key would go unnoticed while the buttons still work. Please cover both against the simulated panel. One case should enter the passcode key by key, press Enter and show that the configuration reached the panel. The other should press Escape while detection is retrying and show that the receive fails, the port is closed and the caller's configuration is unchanged.

The detection logic documents two keyboard routes. `StartTransferClicked` serves the Start Transfer button and Enter in the passcode, and `AbortClicked` serves the Abort button and Escape. The opening comment of these tests promises the dialogs as a user meets them, with a passcode typed into the edit and a transfer both ways. It says nothing about starting or ending a transfer with a key, and that is the gap I want to close.

The gap matters because a button and a key probably reach the same logic by different paths. A click arrives through a signal, while Enter has to pass whatever filters the edit's keys, and Escape has to pass the dialog's own key handling. If one of those paths lost its connection, a test such as `AbortButtonOfTheDetectionDialogEndsTheTransfer` could still pass. A user without a mouse would then be stuck in a modal window.

The building block is already here. `Key` constructs a `QKeyEvent` of type `KeyPress` and delivers it with `sendEvent`, so the effect is complete when the call returns. What is awkward is typing several digits, because each needs its own call with both a key code and a matching text. The passcode edit test spends three calls on 1, 2 and 3, and a four-digit passcode would need four more. I therefore add `TypeDigits`, which loops over a string and calls `Key` once for each character.

The helper can derive the key code from the character because `Qt::Key_0` to `Qt::Key_9` have the same values as the characters '0' to '9'. For "123" the present lines send `Qt::Key_1` with "1", `Qt::Key_2` with "2" and `Qt::Key_3` with "3". The helper sends the same three events in the same order, so the edit test goes on to its letter and space keys from the same state. That correspondence does not hold for arbitrary text, since a lower-case letter has a different code from its Qt key, so the name and the comment limit the helper to digits.

For the send, I poll with a `QTimer` until the dialog and its passcode edit are visible, because `SendConfiguration` blocks and the simulated user can act only from the event loop running inside it. The timer stops itself before the first key, so no later tick can type the passcode twice. Then "4321" goes in as four key presses, and I check that `State().Passcode` holds "4321" before pressing Enter. If that check fails, the typing is at fault and not the Enter key.

I considered calling `setText` on the edit and pressing only Enter. That would skip the key handling for the digits, and `setText` emits no `textEdited`, so the test would have to emit the signal itself. Real key presses avoid this and are closer to what a user does. I also considered calling `AcceptPasscodeKey` directly on the logic, but that would bypass the widget and miss the very connection I want to pin down.

A true result from `SendConfiguration` is good evidence, but I also want to see that the data arrived. I set zone 7 to "Archive" in the configuration being sent, then receive into a fresh `TPX10ConfigData` and compare the zone's text. The second configuration starts with its defaults, so "Archive" can come only from what the simulated panel stored. I also check that a flag set by the timer is true, which shows that the passcode really was asked for and entered, and that the port is closed after the send.

For Escape, I set the `NoReply` fault so that detection cannot finish, and wait until `lblRetries` has text. At that point the dialog is demonstrably retrying. The key goes to the dialog itself and not to a child, because no passcode edit is offered at that stage and the dialog is where Escape has to be handled. `ReceiveConfiguration` should then return false and leave `proto` closed, just as it should after a click on Abort.

This case also offers a useful check on the caller's data. `Configtransfer.h` says that a receive leaves the configuration as it was after a failure or an abort. I put "Boiler room" into zone 3 beforehand and expect to read it back afterwards. An empty default configuration would make this check weak, because a wrongly reset configuration could look the same as an untouched one.

One limitation remains. If Enter or Escape stopped working altogether, the blocking call would probably not return by itself, so the failure would show up as a test that hangs until the runner's time-out, if there is one. I accept that, because a watchdog that closes the dialog would add a second way out and complicate both cases. Finally, the opening comment should mention the keyboard, so that a reader knows these tests cover it.

@@ -1,5 +1,6 @@
 // The detection and transfer dialogs as a user meets them: the pictures, the
-// passcode typed into the edit, and a transfer both ways against the simulated panel.
+// passcode typed into the edit, and a transfer both ways against the simulated panel,
+// also started with Enter and given up with Escape.
 #include "CommsTestUtil.h"
 #include "Initiatepanelcommsform.h"
 #include "JpegImage.h"
@@ -72,6 +73,14 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Types each digit with a key press of its own, as a user enters a passcode. Qt::Key_0 to
+// Qt::Key_9 have the values of the characters '0' to '9', so the character gives the key.
+void TypeDigits(QWidget* w, const QString& digits)
+{
+    for (const QChar digit : digits)
+        Key(w, digit.unicode(), QString(digit));
+}
+
 TEST(PasscodeEdit, EditingKeysWorkOnlyPrintableNonDigitsAreDropped)
 {
     TfrmInitiatePanelComms detection;
@@ -79,9 +88,7 @@
     QLineEdit* edit = detection.edtPasscode;
     edit->show();
     edit->setFocus();
-    Key(edit, Qt::Key_1, "1");
-    Key(edit, Qt::Key_2, "2");
-    Key(edit, Qt::Key_3, "3");
+    TypeDigits(edit, "123");
     Key(edit, Qt::Key_A, "a");
     Key(edit, Qt::Key_Space, " ");
     Key(edit, Qt::Key_unknown, QString(QChar(0x0663))); // a digit of another script
@@ -199,6 +206,34 @@
     EXPECT_EQ(received.Sensors->GetDescription(42), "Loft");
 }
 
+TEST_F(DialogsTest, EnterInThePasscodeEditStartsTheSend)
+{
+    TPX10ConfigData sent(false, false, false, false);
+    sent.ZoneTexts->SetZoneText(7, "Archive");
+    // The user never touches the mouse: the passcode and Enter are key presses in the edit.
+    bool entered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (detection.isVisible() && detection.edtPasscode->isVisible()) {
+            // Stopped first, so the passcode is typed only once.
+            poll.stop();
+            entered = true;
+            TypeDigits(detection.edtPasscode, "4321");
+            EXPECT_EQ(detection.Logic().State().Passcode, "4321");
+            Key(detection.edtPasscode, Qt::Key_Return, "\r");
+        }
+    });
+    poll.start(5);
+    ASSERT_TRUE(transfer.SendConfiguration(&proto, &sent));
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(proto.IsOpen());
+
+    // Reading the panel back shows that the configuration arrived there.
+    TPX10ConfigData received(false, false, false, false);
+    ASSERT_TRUE(transfer.ReceiveConfiguration(&proto, &received));
+    EXPECT_EQ(received.ZoneTexts->GetZoneText(7), "Archive");
+}
+
 TEST_F(DialogsTest, AbortButtonOfTheDetectionDialogEndsTheTransfer)
 {
     // Every request goes unanswered, so detection keeps retrying and fills lblRetries.
@@ -225,4 +260,27 @@
     EXPECT_FALSE(detection.lblRetries->text().isEmpty());
 }
 
+TEST_F(DialogsTest, EscapeInTheDetectionDialogEndsTheTransfer)
+{
+    panel.SetFaults({ .NoReply = true });
+    // The user presses Escape once the dialog shows that it is retrying.
+    bool pressed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (detection.isVisible() && !detection.lblRetries->text().isEmpty()) {
+            poll.stop();
+            pressed = true;
+            Key(&detection, Qt::Key_Escape, "\x1B");
+        }
+    });
+    poll.start(5);
+    TPX10ConfigData config(false, false, false, false);
+    config.ZoneTexts->SetZoneText(3, "Boiler room");
+    EXPECT_FALSE(transfer.ReceiveConfiguration(&proto, &config));
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(proto.IsOpen());
+    // A receive that was given up leaves the caller's configuration as it was.
+    EXPECT_EQ(config.ZoneTexts->GetZoneText(3), "Boiler room");
+}
+
 } // namespace
